Each dial family's table in the shared lighting code carries element counts typed by hand beside the lists they describe, and the build accepts a table whose count is wrong. It also accepts a table that leaves out one of its family's present children or places one twice. The result would be a needle, bug or readout that shows at the wrong time, noticed only by looking at the panel. The counts should follow from the lists, and a table with any of these faults should fail to compile. What the four families show today must stay the same.

A `DialLayout` holds two fixed arrays, `twins[3]` and `readout[2]`, each followed by a count. Every table fills in those counts by hand: `kTape` writes 3 after its pairs and 2 after its readouts, while `kDial` writes 2, an empty list and 0. The compiler rejects a list that is too long for its array, but it has no opinion on whether a count matches the entries written beside it. It also doesn't know whether the entries cover the family.

The pass that uses these tables, `light_dial`, probably loops up to each count, so a wrong count changes what shows. If `kTape` said 2 instead of 3, the pair of `UnlitBug` and `LitBug` would still stand in the table but would not be reached, and both bug pictures would keep whatever visibility they had. That fault affects one pointer on two torque gauges, so it's easy to miss.

A count that is too high is worse, because the unused array slots are zero and zero is a valid child: `LitFace` comes first in each family's enum. If `kDial` claimed one readout over its empty list, the slot would name `LitFace`, and the lit face would follow the power instead of the light switch. With the buses powered and the panel light off, it would show together with the unlit needle.

I want the counts to come from the lists. A constexpr constructor taking two `std::initializer_list` arguments can copy the entries into the arrays and take each count from `size()`. The tables keep their present form with the numbers removed, and the fields keep their names and types, so whatever reads `twin_count` and `readout_count` goes on working. An overlong list is still refused, because the tables are constexpr and a copy past the end of an array is not a constant expression. The alternative is a span per list, but that needs a separately named array for every list, which makes the tables longer and harder to compare with the enums.

Correct counts don't prove a complete table, so I also want a compile-time check that each picture is placed once. It first compares the number of places, two per twin plus one per readout, with the number the family should have: its children plus the root, which is the index of the last child plus 2. It then requires the root and each child up to that last one to occur exactly once. Comparing totals first also rules out a stray index beyond the family, because with the right total and every expected place found, there is no room left for another.

Working this through for the present tables, `kDial` has two pairs and no readouts, which is 4 places, and `UnlitNeedle` has index 2, so 4 are expected. `kTape` has three pairs and two readouts, which is 8, and `DecimalPoint` has index 6, so 8 are expected. `kReadoutDial` gives 5 against 5 and `kPointDial` gives 6 against 6. All four pass. If someone replaced `LitBug` in `kTape` with a second `LitTape`, the total would still be 8, but `LitTape` would occur twice, so the assertion would stop the build.

The check has limits. The enums have no member that gives their size, so each assertion names its family's last child. Someone who appends a child after it must move that name along with the table, though a child inserted before it is caught because the expected total grows. The check also can't tell that a lit picture was written in the unlit position, because both orders place the same children. That still depends on the names in each pair being read correctly.

I prefer putting each assertion right after its table, with a message naming the family, so that a failed build points to the list that needs correcting. A runtime check would add work to a lighting pass and would report a fault fixed at compile time only once a gauge runs. The check needs nothing beyond the tables, and the constructor needs only `<algorithm>` and `<initializer_list>`; `std::copy` is constexpr in C++20, which the program's headers already rely on.

Nothing should change on the panel, since the derived counts equal the ones written today: 2 and 0, 2 and 1, 3 and 2, 2 and 2. The assertions are the main test, as they run on every build. A panel test worth having would take one gauge of each family through three states: powered with the light on, powered with it off, and unpowered. It would confirm that exactly one face and one picture of each pair show, and that readouts and decimal points follow the power.

@@ -1,4 +1,7 @@
 #include "lighting/shared_families.h"
+
+#include <algorithm>
+#include <initializer_list>
 
 #include "module/host_ops.h"
 #include "state/cockpit_state.h"
@@ -22,36 +25,62 @@
     uint32_t lit;
 };
 
-// A dial family: its pairs of unlit and lit artwork, and what shows only while powered.
+// A dial family: its pairs of unlit and lit artwork, and what shows only while powered. The
+// counts are those of the lists a table is written with.
 struct DialLayout {
-    Twin twins[3];
+    Twin twins[3]{};
     uint32_t twin_count;
-    uint32_t readout[2];
+    uint32_t readout[2]{};
     uint32_t readout_count;
+
+    constexpr DialLayout(std::initializer_list<Twin> pairs, std::initializer_list<uint32_t> powered)
+        : twin_count(static_cast<uint32_t>(pairs.size())), readout_count(static_cast<uint32_t>(powered.size())) {
+        std::copy(pairs.begin(), pairs.end(), twins);
+        std::copy(powered.begin(), powered.end(), readout);
+    }
 };
 
+// Whether a table places the root and each child up to `last`, the family's last, exactly once,
+// and nothing else.
+constexpr bool places_each_once(const DialLayout& layout, uint32_t last) {
+    if (2 * layout.twin_count + layout.readout_count != last + 2) return false;
+    const auto placed_once = [&layout](uint32_t place) {
+        uint32_t times = 0;
+        for (uint32_t i = 0; i < layout.twin_count; ++i) {
+            if (layout.twins[i].unlit == place) ++times;
+            if (layout.twins[i].lit == place) ++times;
+        }
+        for (uint32_t i = 0; i < layout.readout_count; ++i) {
+            if (layout.readout[i] == place) ++times;
+        }
+        return times == 1;
+    };
+    for (uint32_t place = 0; place <= last; ++place) {
+        if (!placed_once(place)) return false;
+    }
+    return placed_once(kRoot);
+}
+
 constexpr DialLayout kDial{
-    {{kRoot, child(DialChild::LitFace)}, {child(DialChild::UnlitNeedle), child(DialChild::LitNeedle)}}, 2, {}, 0};
+    {{kRoot, child(DialChild::LitFace)}, {child(DialChild::UnlitNeedle), child(DialChild::LitNeedle)}}, {}};
+static_assert(places_each_once(kDial, child(DialChild::UnlitNeedle)), "family A places each picture once");
 
 constexpr DialLayout kReadoutDial{
     {{kRoot, child(ReadoutDialChild::LitFace)},
      {child(ReadoutDialChild::UnlitNeedle), child(ReadoutDialChild::LitNeedle)}},
-    2,
-    {child(ReadoutDialChild::Readout)},
-    1};
+    {child(ReadoutDialChild::Readout)}};
+static_assert(places_each_once(kReadoutDial, child(ReadoutDialChild::UnlitNeedle)), "family B places each picture once");
 
 constexpr DialLayout kTape{{{kRoot, child(TapeChild::LitFace)},
                             {child(TapeChild::UnlitTape), child(TapeChild::LitTape)},
                             {child(TapeChild::UnlitBug), child(TapeChild::LitBug)}},
-                           3,
-                           {child(TapeChild::Readout), child(TapeChild::DecimalPoint)},
-                           2};
+                           {child(TapeChild::Readout), child(TapeChild::DecimalPoint)}};
+static_assert(places_each_once(kTape, child(TapeChild::DecimalPoint)), "family C places each picture once");
 
 constexpr DialLayout kPointDial{
     {{kRoot, child(PointDialChild::LitFace)}, {child(PointDialChild::UnlitNeedle), child(PointDialChild::LitNeedle)}},
-    2,
-    {child(PointDialChild::Readout), child(PointDialChild::DecimalPoint)},
-    2};
+    {child(PointDialChild::Readout), child(PointDialChild::DecimalPoint)}};
+static_assert(places_each_once(kPointDial, child(PointDialChild::DecimalPoint)), "family D places each picture once");
 
 // Every dial of the centre panel is set on every tick: its children are counted once, and a
 // place is found by index rather than by a walk per element.
